The browser test of the served page only ever saves the train source. `scenarioc serve` is started with two sources, and the test's own comment says that the page follows "the sources", so a server that ignored the line source would still pass. Cover saves of the line source on the embedded scenario. A warning it brings must appear at its position without a stop banner, stay listed while a train-source fault comes and goes, and disappear once mended. The zoomed range must hold throughout, and each save must show within the limit already used for the train source.

The served-page test claims more than it checks. The comment above it says that the page follows the sources, in the plural, and that a save which brings a fault shows it and the save which mends it takes it away. The `save` lambda below that comment has the train source built in: it writes to `c.sources.train` plus `.swp` and renames the result over `c.sources.train`. Its two calls, `save(faulty, 2)` and `save(good, 3)`, are therefore both saves of the train source.

This leaves a gap that matters to an author. A watcher that notices only the second path, or a recompile that reuses the line source it read at start-up, satisfies every expectation in that loop. Somebody who corrects a row of the line source would look at a page that never moves, and no check here would fail.

The second half of the gap is the combination of the two sources. After a save, the server has to compile both files as they now stand, not the saved one against an older copy of the other. To pin that down, a sequence must change one source, then the other, and look at the diagnostics of both after each step. Two independent pairs of saves would not show a stale copy as clearly.

I choose four saves on the embedded scenario. The first changes `indicatori_vmax, 800, 105,` to `indicatori_vmax, 800, 107,` in the line source, which gives a warning because 107 is not a multiple of 5 km/h. The second changes `segnale,   6400,` to `segnale,   4600,` in the train source, which is the fault the existing embedded case already uses. The third restores the train source, and the fourth restores the line source.

The expected list after each save follows from that order. The page opens on compile 1 with nothing listed. Compile 2 lists `warning 800`, compile 3 lists `error 4600` and then `warning 800`, compile 4 lists `warning 800` again, and compile 5 lists nothing. If the server compiled a stale line source at the second save, `warning 800` would be missing from compile 3. With the present lambda, the same 107 text could not reach the line source at all, because the destination is always `c.sources.train`.

Each entry is compared as class name plus `data-position`, not just counted. A count of one would also accept a diagnostic at the wrong place or of the wrong severity. The error should come before the warning although its position is further along the line, since the page probably lists errors first. Exact equality also catches an entry left over from an earlier compile, which a search for one expected item would miss.

The banner needs its own expectation. A warning does not stop a compile, so `#banner .stop` must match no element after the first save and exactly one after the second. I pass that as a separate boolean instead of deriving it from the entry text, so that the table of saves states both facts openly and the helper does no string matching of its own.

The place in view must hold as well. The existing test compares `from` and `to` exactly with the range read after zooming, and the same rule should apply when the line source changes, because neither edit touches the length of the line. One zoom step is enough here: it moves the view away from the whole line, so a page that resets itself to the overview is caught.

I could extend the existing `Case` loop instead, but that loop also runs the maximal scenario, and its text would need a line-source edit of its own with a known outcome. Whether that generated pair is free of warnings from the start still has to be checked, so an exact list is safer on the embedded scenario alone. A separate test also keeps the fault-and-mend case readable, and a failure then names which behaviour broke.

Two tests that save files should not carry two copies of the saving code. I move the body of the lambda into the fixture as `save_and_wait`, which takes the session, the file, the text and the compile number. It keeps the write to a `.swp` file beside the target, the time taken just before the rename, the wait on `version`, and the subtraction from `shownAt`. For the existing calls the file is `c.sources.train`, so they do what they do today. The range comparison becomes `expect_in_view` for the same reason.

`now_ms` has to stand before the fixture for this to compile. Member function bodies see the members of their own class wherever those are declared, but a free function must be declared before the class that uses it. The function itself stays as it is, including its comment about `Date.now()`; only its position changes.

Replacing text deserves a small helper too. The present line passes `faulty.find(c.good)` straight to `replace`, so a row that is absent from the source gives `npos` and the test ends with `std::out_of_range`, which does not say what was sought. The new `edited` records a failure that names the missing text and returns the source unchanged. When the text is found, the result is the same string as before.

Timing stays generous. The existing test accepts up to 5000 ms from the save to the page, and I use that same bound for each of the four saves. Their times go to a file of their own, `live_view_line.txt`, because the existing test opens `live_view.txt` for writing and either test would otherwise truncate what the other one wrote.

I do not repeat the Ctrl-C check in the new test, since ending the server has nothing to do with which source was saved, and the existing test keeps that check. The new test still finishes with `expect_no_page_errors`, so a script error raised while the page replaces its diagnostics is reported. The comment at the top of the file gains a clause about the served page, so that it describes what the tests now require.

@@ -1,7 +1,8 @@
 // The plot's pages opened in a real browser, headless Chromium: the HTML
 // view of the embedded scenario, of the maximal one and of a source with a
 // fault must load without a console error, show their lanes, zoom, name a
-// cell on hover and jump to a diagnostic; the SVG pictures must keep every
+// cell on hover and jump to a diagnostic; the page of `scenarioc serve`
+// must follow the saves of both sources; the SVG pictures must keep every
 // text clear of every other as the browser lays them out. Screenshots are
 // kept under the build tree (tests/browser/) to be looked at, not compared.
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
       0)
       << err.str();
   return "file://" + fs::absolute(file).string();
+}
+
+// Milliseconds since 1970, as the page's Date.now() counts them.
+double now_ms() {
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count());
+}
+
+// `text` with its first `from` replaced by `to`.
+std::string edited(std::string text, const std::string& from,
+                   const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the source has no \"" << from << "\"";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 class Browser : public ::testing::Test {
@@ -173,6 +193,40 @@
     const std::string png = browser_.screenshot(session, box);
     EXPECT_GT(png.size(), 1000u) << browser_.error();
     std::ofstream(artefacts() / name, std::ios::binary) << png;
+  }
+
+  // Saves `text` as `file`, a source of the served page, as an editor does,
+  // and returns how long the page took to show compile `version`, in
+  // milliseconds.
+  double save_and_wait(const std::string& session, const fs::path& file,
+                       const std::string& text, int version) {
+    const fs::path part = file.string() + ".swp";
+    std::ofstream(part, std::ios::binary) << text;
+    const double saved = now_ms();
+    fs::rename(part, file);
+    EXPECT_TRUE(wait_until(
+        session, "+" + kView + ".version === " + std::to_string(version)));
+    return eval(session, "+" + kView + ".shownAt").get<double>() - saved;
+  }
+
+  // The page lists exactly these diagnostics, each as its severity and its
+  // position ("warning 800"), and its banner tells of a stop or does not.
+  void expect_listed(const std::string& session,
+                     const std::vector<std::string>& listed, bool stopped) {
+    EXPECT_EQ(eval(session,
+                   "[...document.querySelectorAll("
+                   "'#diagnostics li[data-position]')]"
+                   ".map(l => l.className + ' ' + l.dataset.position)"),
+              Json(listed));
+    EXPECT_EQ(eval(session, "document.querySelectorAll('#banner .stop').length"),
+              stopped ? 1 : 0);
+  }
+
+  // The view shows the very range `expected`.
+  void expect_in_view(const std::string& session, const Range& expected) {
+    const Range now = range(session);
+    EXPECT_EQ(now.from, expected.from);
+    EXPECT_EQ(now.to, expected.to);
   }
 
   void expect_no_page_errors(const std::string& session) {
@@ -462,14 +516,6 @@
   std::string url_;
 };
 
-// Milliseconds since 1970, as the page's Date.now() counts them.
-double now_ms() {
-  return static_cast<double>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch())
-          .count());
-}
-
 // The served page follows the sources: a save that brings a fault shows
 // it, the save that mends it takes it away, the zoom and the place in view
 // stay; Ctrl-C ends the server and the page says so. The times from the
@@ -502,20 +548,7 @@
     zoom_in_once(page);
     const Range zoomed = range(page);
     const std::string good = scenc::testing::read_file(c.sources.train);
-    std::string faulty = good;
-    faulty.replace(faulty.find(c.good), c.good.size(), c.faulty);
-
-    // Saves `text` as an editor does, and returns how long the page took
-    // to show compile `version`, in milliseconds.
-    const auto save = [&](const std::string& text, int version) {
-      const fs::path part = c.sources.train.string() + ".swp";
-      std::ofstream(part, std::ios::binary) << text;
-      const double saved = now_ms();
-      fs::rename(part, c.sources.train);
-      EXPECT_TRUE(wait_until(
-          page, "+" + kView + ".version === " + std::to_string(version)));
-      return eval(page, "+" + kView + ".shownAt").get<double>() - saved;
-    };
+    const std::string faulty = edited(good, c.good, c.faulty);
     const std::string fault_listed =
         "[...document.querySelectorAll('#diagnostics li.error .check')]"
         ".some(e => e.textContent === 'error fault-16')";
@@ -525,16 +558,14 @@
       EXPECT_EQ(eval(page, fault_listed), fault);
       EXPECT_EQ(eval(page, "document.querySelectorAll('#banner .stop').length"),
                 fault ? 1 : 0);
-      const Range now = range(page);
-      EXPECT_EQ(now.from, zoomed.from);
-      EXPECT_EQ(now.to, zoomed.to);
+      expect_in_view(page, zoomed);
     };
-    const double appeared = save(faulty, 2);
+    const double appeared = save_and_wait(page, c.sources.train, faulty, 2);
     expect_shown(true);
     if (std::string(c.name) == "embedded") {
       keep_screenshot(page, "live_view_fault.png");
     }
-    const double mended = save(good, 3);
+    const double mended = save_and_wait(page, c.sources.train, good, 3);
     expect_shown(false);
     EXPECT_LT(appeared, 5000);
     EXPECT_LT(mended, 5000);
@@ -550,5 +581,52 @@
   }
 }
 
+// A save of the line source reaches the served page too, and each compile
+// takes both sources as they stand: the warning that the line source brings
+// stays listed while a fault of the train source comes and goes. The times
+// are written to tests/browser/live_view_line.txt.
+TEST_F(Browser, ServedPageFollowsTheLineSourceBesideTheTrainSource) {
+  const auto sources = scenc::testing::embedded_sources(work_.path());
+  TemporaryDirectory runtime("serve_runtime");
+  ServedView served(sources, runtime.path());
+  ASSERT_FALSE(served.url().empty()) << served.process().stderr_text();
+  const std::string page = open(served.url());
+  ASSERT_FALSE(page.empty());
+  ASSERT_TRUE(wait_until(page, "+" + kView + ".version === 1"));
+  expect_listed(page, {}, false);
+  zoom_in_once(page);
+  const Range zoomed = range(page);
+
+  const std::string line = scenc::testing::read_file(sources.line);
+  const std::string train = scenc::testing::read_file(sources.train);
+  struct Save {
+    const char* name;
+    const fs::path& file;
+    std::string text;
+    std::vector<std::string> listed;
+    bool stopped;
+  };
+  const Save saves[] = {
+      {"warning brought", sources.line,
+       edited(line, "indicatori_vmax, 800, 105,", "indicatori_vmax, 800, 107,"),
+       {"warning 800"}, false},
+      {"fault brought", sources.train,
+       edited(train, "segnale,   6400,", "segnale,   4600,"),
+       {"error 4600", "warning 800"}, true},
+      {"fault mended", sources.train, train, {"warning 800"}, false},
+      {"warning mended", sources.line, line, {}, false}};
+  std::ofstream figures(artefacts() / "live_view_line.txt");
+  int version = 1;
+  for (const Save& s : saves) {
+    SCOPED_TRACE(s.name);
+    const double took = save_and_wait(page, s.file, s.text, ++version);
+    expect_listed(page, s.listed, s.stopped);
+    expect_in_view(page, zoomed);
+    EXPECT_LT(took, 5000);
+    figures << s.name << ": shown " << took << " ms after the save\n";
+  }
+  expect_no_page_errors(page);
+}
+
 }  // namespace
 }  // namespace scenc::tools
